On a terminal with more rows than the 25-row text screen, sixel pictures can be refused although they would fit. The check against the terminal's sixel size limit assumes that a picture may span every terminal row but the last, while pictures never go below the text screen. A tall window can therefore fall back to braille for no good reason.

Judge the limit by the tallest picture that can really be sent. Terminals of up to 26 rows should get the same answer as today, and a limit that is truly too small must still refuse sixel.

The check that decides whether sixel pictures fit is the `fits` expression in `sixel_display`. When the terminal has told its limit, it requires `SCREEN_COLUMNS * cell.width` to stay within the limit's width and `(rows - 1) * cell.height` to stay within its height. The comment above the function explains the second factor: the tallest picture is taken to span all rows but the last.

That is not what `send` does. It computes `last` as `std::min(grid.rows - 1, SCREEN_ROWS)` and considers rows 1 to `last` only. `SCREEN_ROWS` is 25, so on a tall terminal the rows considered for pictures end at row 25, however many rows lie below. The two places state the same rule, but only one of them has the cap.

The consequence is a refusal without cause. If `fits` is false, `sixel_display` returns `nullptr`, and `choose_display` then falls back to braille. The user loses the dot-for-dot picture because of a height that no picture reaches. Enlarging the window can even be what triggers it, since the computed height grows with `rows` while the real pictures stop growing.

Take a cell of 10 by 20 pixels, a limit of 1000 by 800 and a terminal of 50 rows. The width needed is 80 times 10, or 800, which passes. The height under the present expression is 49 times 20, or 980, which is above 800, so the answer is `nullptr`. With the cap, the tallest picture is 25 times 20, or 500 pixels, and the display is made.

On a terminal of 25 rows with the same cell and limit, both calculations give 24 times 20, or 480. At 26 rows both give 500. They first differ at 27 rows, where the present expression gives 520 and the capped one stays at 500. So the answer can change only above 26 rows, and only from a refusal to an acceptance, because the capped height is never larger than the present one.

The smallest repair would be to put `std::min` into `fits` as well. I prefer to state the rule once, because the fault comes from its being written twice. A small helper, `last_picture_row`, takes the terminal's row count and returns the last text row that takes pictures. Both `send` and the limit check use it, so the pictures sent and the pictures checked follow the same bound.

`braille_in_row` is the third place with the same rule, written the other way round: a row shows braille when `row >= rows`. I express it as `row > last_picture_row(rows)`, so that it is exactly the complement of the rows that take pictures. For up to 26 rows the two conditions are identical. Above that they differ only for row numbers over 25, which the text grid does not have, so the renderer gets the same answer for each text row.

For the limit itself I add `largest_picture`, which returns the size in pixels of the widest and tallest picture, and `fits_in`, which compares one `PixelSize` with another. The check then says what it means: the largest picture fits in the limit. Both comparisons remain inclusive, so a picture exactly as large as the limit is still accepted, and a terminal that told no limit is still not restricted.

Another option would be to cut long runs of rows into several pictures when the limit is too low, which would rescue still more terminals. That is a different policy, though: the function promises a display only where the tallest picture fits, and other code or tests probably rely on the fallback. The fault here is a wrong estimate of that height, so I correct the estimate and leave the policy alone.

A limit that is really too small must go on refusing. With 50 rows, the 10 by 20 cell and a limit of 800 by 480, the present code compares 980 with 480, and the new code compares 500 with 480. Both return `nullptr`. The width is not affected at all, because it has always been counted from the 80 columns of the text screen rather than from the terminal.

Some comments have to follow. The class comment says that the last row shows braille, which is wrong for a text screen that ends above the terminal's last row; it should speak of the terminal's last row. The comment on `sixel_display` should describe the tallest picture as all text rows that take pictures. The one on `send` can say how far down the bands go. The guard `rows < 2` stays, since with one row there is no row left for a picture and the helper would return 0.

A test should pin the boundary through `sixel_display`. With the 10 by 20 cell and a limit of 800 by 500, it should expect a display at 26, 27 and 50 rows; at the latter two, the present code returns `nullptr`. With the limit's height lowered to 499, all three row counts should give `nullptr`. A case at 25 rows with a limit height of 480 keeps the ordinary size covered, and `braille_in_row(25, 25)` being true while `braille_in_row(25, 26)` is false pins the last-row rule.

@@ -7,14 +7,36 @@
 namespace platform {
 namespace {
 
+// The last text row that takes pictures on a terminal of `rows` rows. The
+// terminal's last row takes none, for a picture there scrolls. On a terminal
+// taller than the text screen every text row takes them, and the rows below
+// the text screen never do.
+int last_picture_row(int rows) {
+  return std::min(rows - 1, SCREEN_ROWS);
+}
+
+// The widest and tallest a picture gets on a terminal of `rows` rows, with
+// text cells of `cell` pixels: all columns, and all rows that take pictures.
+PixelSize largest_picture(PixelSize cell, int rows) {
+  return {SCREEN_COLUMNS * cell.width, last_picture_row(rows) * cell.height};
+}
+
+// Whether a picture is no wider and no taller than the limit.
+bool fits_in(PixelSize picture, PixelSize limit) {
+  return picture.width <= limit.width && picture.height <= limit.height;
+}
+
 // The plane as sixel bands, one for each run of changed cell rows, the text
-// drawn again over them. The last row shows braille: a picture there scrolls.
+// drawn again over them. A text row on the terminal's last row shows braille
+// instead: see last_picture_row.
 class SixelDisplay : public PlaneDisplay {
  public:
   explicit SixelDisplay(const PictureDisplay& display)
       : pixels_(*display.cell), background_(display.background.value_or(Rgb{})) {}
 
-  bool braille_in_row(int row, int rows) const override { return row >= rows; }
+  bool braille_in_row(int row, int rows) const override {
+    return row > last_picture_row(rows);
+  }
 
   bool picture_in_row(int row) const override {
     return picture_rows_[static_cast<std::size_t>(row)];
@@ -27,11 +49,11 @@
 
   // Bands for the rows whose dots changed and hold lit dots now or did in the
   // picture shown, and for the rows where a text cell over lit dots turns
-  // blank.
+  // blank, down to the last row that takes pictures.
   PicturesSent send(const GraphicsPlane& plane, bool plane_new, const TextGrid& grid,
                     std::string& out) override {
     RowFlags send = grid.blanked;
-    const int last = std::min(grid.rows - 1, SCREEN_ROWS);
+    const int last = last_picture_row(grid.rows);
     for (int row = 1; row <= last; ++row) {
       const auto r = static_cast<std::size_t>(row);
       if (plane_new && (grid.lit[r] || picture_rows_[r]) && band_changed(plane, grid.cell, row)) {
@@ -87,7 +109,8 @@
 
 // Sixel pictures need the cell's pixel size, two rows at least, and pictures
 // within the terminal's limit: the widest spans the plane, the tallest all
-// rows but the last.
+// text rows that take pictures. Rows the terminal has below the text screen
+// do not count, however many they are.
 std::unique_ptr<PlaneDisplay> sixel_display(const PictureDisplay& display, int rows) {
   if (!display.cell || rows < 2) return nullptr;
   const PixelSize cell = *display.cell;
@@ -96,8 +119,7 @@
     return nullptr;
   }
   const bool fits =
-      !display.sixel_limit || (SCREEN_COLUMNS * cell.width <= display.sixel_limit->width &&
-                               (rows - 1) * cell.height <= display.sixel_limit->height);
+      !display.sixel_limit || fits_in(largest_picture(cell, rows), *display.sixel_limit);
   return fits ? std::make_unique<SixelDisplay>(display) : nullptr;
 }
 
